The ParseURL tests check the user information and the bare host, but not what a request is built from: scheme, port, request target and Host header. Cover those for a URL without a path, an upper-case scheme with a query, and an IPv6 host behind user information, and check that user information stays out of the Host header.

The loop in UserInformation compares HasUser, HasPassword, User, Password and Host with the table and stops there. Host is the bare name, which URL keeps without brackets for an IPv6 literal, so it is not the text that goes on the wire. HostHeader() has to put the brackets back and append the port, and RequestURI() has to join the path and the query. A mistake in either would pass these expectations, although a server would see it at once.

I want a separate table for the parts of a request, because more columns in the user information cases would blur what that test is about. The new RequestParts test compares Scheme, Port, RequestURI() and HostHeader(). In the existing loop I only need one more expectation: HostHeader() contains no "@". That fits every case there, since the user information ends at the last "@" of the authority and an "@" in the path or query never reaches the host.

Take "https://u:p@[::1]:8443/q". Under the present expectations, its User "u", Password "p" and Host "::1" would all match even if HostHeader() returned the ambiguous "::1:8443". The new table requires "[::1]:8443" for the header and "/q" for the request target, so both lost brackets and leaked credentials fail. For "https://dns.example" the table requires an empty Port, the target "/" and the header "dns.example", which pins down the default path and the absence of a stray colon.

The upper-case "HTTPS" case rests on URL documenting Scheme as lower case, and its target "/q?x=1" checks that the "?" is restored exactly once. I use port 8443 because whether a scheme's default port should be dropped from the header is a question these tests need not settle. I also leave fragments out of the new table, since the documentation of ParseURL does not say how it treats them. No production code has to change.

@@ -34,6 +34,28 @@
   EXPECT_EQ(RequestTarget("/plain"), "/plain");
 }
 
+TEST(ParseURLTest, RequestParts) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* port;
+    const char* requestURI;
+    const char* hostHeader;
+  } cases[] = {
+      {"https://dns.example", "https", "", "/", "dns.example"},  // an empty path is sent as "/"
+      {"HTTPS://dns.example:8443/q?x=1", "https", "8443", "/q?x=1", "dns.example:8443"},
+      {"https://u:p@[::1]:8443/q", "https", "8443", "/q", "[::1]:8443"},  // brackets come back
+  };
+  for (const auto& c : cases) {
+    auto u = ParseURL(c.url);
+    ASSERT_TRUE(u) << c.url;
+    EXPECT_EQ(u->Scheme, c.scheme) << c.url;
+    EXPECT_EQ(u->Port, c.port) << c.url;
+    EXPECT_EQ(u->RequestURI(), c.requestURI) << c.url;
+    EXPECT_EQ(u->HostHeader(), c.hostHeader) << c.url;
+  }
+}
+
 TEST(ParseURLTest, UserInformation) {
   struct Case {
     const char* url;
@@ -60,6 +82,7 @@
     EXPECT_EQ(u->User, c.user) << c.url;
     EXPECT_EQ(u->Password, c.password) << c.url;
     EXPECT_EQ(u->Host, c.host) << c.url;
+    EXPECT_EQ(u->HostHeader().find('@'), std::string::npos) << c.url;
   }
 }
 
